The demo island contradicts itself. Its detail map lays a rock path across the grass, but the terrain mesh still types those vertices as grass and the colour map shows no path. The colour map also follows one height ramp of its own, so ground typed as grass near the shore looks like sand, low rock on the hill is green, and the sea is one flat blue at any depth. Make the three tags agree on what the ground is at each place, path included, and let the sea darken with depth. The detail map's contents must stay as they are.

The island is described three times, and each description decides for itself what the ground is. WriteIslandMesh picks a terrain type from the height with the limits 300 and 2000. WriteIslandDetail repeats those two limits and adds a path where std::abs(int(c) - int(r) + 4) is at most 1 and the height is above 300. WriteIslandColors uses neither limit: it turns the height into one of 64 entries with 8 + int(h / 60) plus a small pattern, and those entries run through five colour stops.

Two faults follow from this. The path exists in the detail map alone, so the mesh types its vertices as whatever their height says, and the colour plane has nothing to show there. The ramp of the colour map also has its own idea of where sand ends and rock begins, and that idea does not match the limits in the other two functions.

Vertex (20, 24) shows the first fault. IslandHeight gives 565 there, and 20 - 24 + 4 is 0, so it lies on the middle of the path. Today the detail map gets slot 3 at that vertex, while the mesh gets type 2, which puts 0x22 in the low byte of flags. The colour plane gets entry 8 + 9 + 1 = 18, which is roughly (200, 192, 128). That is one vertex with rock detail, grass type and a sandy colour.

Vertex (33, 34) shows the second fault. Its height is 2453, so the mesh types it as rock and the detail map gives it slot 3, and it is not on the path. The colour plane gets entry 8 + 40 + 2 = 50, roughly (72, 111, 52), which is a dark green. The ramp only comes close to its last stop, the grey-brown (130, 120, 110), near the top of the hill, so the lower part of the rock area looks like forest.

The sea is the third thing worth putting right in the same place. Any height below 0 becomes entry 0, although IslandHeight keeps falling away from the shore and the mesh stores those depths down to a floor of -1500. A corner such as (0, 0), at -1383, gets the same blue as water one unit deep.

I want one rule that answers what the ground is, and three writers that ask it. GroundAt takes a position in vertices and the height there, and returns an IslandGround: sea, sand, grass, rock or path. The limits become kGrassFrom and kRockFrom, and the mesh's floor becomes kSeaFloor, because the sea colours need the same number for their dark end.

The position has to be a double, because the colour map samples eight pixels to a vertex. The path test becomes std::fabs(x - y + 4) <= 1.25. At whole vertices the difference is an integer, so this accepts exactly the values -1, 0 and 1 that the present test accepts. Between vertices it gives the painted path a margin of a quarter past its outer vertices, so the colour does not stop exactly on them. The condition h > kGrassFrom stays strict, as it is now, while a height of exactly 300 off the path is still grass.

The smaller alternative is to copy the path condition into the mesh and colour functions and shift the colour stops until they line up with 300 and 2000. That would fix the picture today, but the limits would then live in three places, and the next change to the island would separate them again. A single ramp also has no good place for the path, since the path shares its heights with grass and rock. So I give each ground its own run of entries instead, in a table indexed by IslandGround.

The five runs have 16, 8, 16, 16 and 8 entries, which fill the same 0 to 63 that the present ramp fills, and the rest of the 256-entry table stays black as before. Each run names the heights of its first and last entry. GroundColorIndex clamps the height into that span and caps the index at the run's last entry, so neither the pattern nor a height outside the span can carry a pixel into a neighbouring ground's colours. I keep the existing (x / 3 + y / 5) % 3 pattern as the grain, because it breaks up the edges between entries. It now applies to the sea as well, which has several entries of its own.

With these runs, vertex (33, 34) gets rock entry 40 + 4 + 2 = 46, which is (129, 122, 115), a plain grey. Vertex (20, 24) becomes path entry 56 + 0 + 1 = 57, which is (154, 137, 109), and the mesh stores type 3 there, so its flags hold 0x33. The corner at -1383 gets entry 1, near the dark end of the sea, while water just below the surface lands on entry 14 or 15.

The mesh and the detail map number their grounds alike, with 1 for sand, 2 for grass and 3 for rock, and the path counts as rock in both. GroundNumber holds that mapping. They differ only under water: the detail map leaves a sea vertex at slot 0, while the mesh types the sea floor as sand because h < 300 covers negative heights too. I keep that difference by having the mesh choose sand explicitly when the vertex is wet, so the liquid flags and the type of sea vertices do not change.

The detail map has to come out identical. Its present expression gives 0 below sea level, 3 on the path or from 2000 up, 1 below 300, and 2 otherwise, and GroundNumber(GroundAt(...)) gives the same value in each of those cases. The two triangles of a path vertex are still set to 3 under the same condition. The slots array relies on the same numbering, so I note that beside it.

Anyone who builds the demo will notice different bytes in the "Island" mesh along the path and in the "Island Colors" collection, in both its colour table and its colour planes. The shade planes are computed from the slope and are not touched. WriteDemoFoundationContent keeps its signature, and DemoGameMain.cpp calls it exactly as before. If some test compares the generated foundation archive with stored bytes, it would have to be regenerated; I think that is unlikely, but it should be checked.

A test should pin the agreement rather than the exact colours. For each vertex that is not sea, the terrain type in the mesh should equal the detail map's slot, with (20, 24) as the named path case giving 3 in both. For the colour plane, the pixel at each vertex should fall in the run of its ground: 40 to 55 at (33, 34), 56 to 63 at (20, 24), and 0 to 15 wherever the height is negative. Comparing the detail map's layers with those produced today would confirm that they have not moved.

@@ -219,6 +219,28 @@
   return int(std::lround(1400 * (1.0 - d) + 2600 * hill));
 }
 
+// What the island is made of at a point. The mesh, the colour map and the
+// detail map all ask GroundAt, so that they agree.
+enum class IslandGround { Sea, Sand, Grass, Rock, Path };
+
+// Heights, in the units of IslandHeight: the lowest the mesh stores, and
+// where the grass and the rock begin.
+constexpr int kSeaFloor = -1500, kGrassFrom = 300, kRockFrom = 2000;
+
+// The ground of point (x, y), in vertices, whose height is h. The path runs
+// straight across the land above the beach, three vertices wide.
+IslandGround GroundAt(double x, double y, double h) {
+  if (h < 0) return IslandGround::Sea;
+  if (h > kGrassFrom && std::fabs(x - y + 4) <= 1.25) return IslandGround::Path;
+  return h < kGrassFrom ? IslandGround::Sand : h < kRockFrom ? IslandGround::Grass : IslandGround::Rock;
+}
+
+// The number of a ground as terrain type and as detail map slot: 1 sand,
+// 2 grass, 3 rock, of which the path is made too; 0 for the sea.
+int GroundNumber(IslandGround ground) {
+  return int(ground == IslandGround::Path ? IslandGround::Rock : ground);
+}
+
 bool WriteIslandMesh() {
   Bytes b;
   b.u32(MakeFourCC("isle")).u32(MakeFourCC("wate")).u16(kChunks).u16(kChunks);
@@ -229,27 +251,53 @@
   for (int r = 0; r < kSide; ++r)
     for (int c = 0; c < kSide; ++c) {
       const int h = IslandHeight(c, r);
-      const bool wet = h < 0;
-      // Terrain types: sand along the shore, grass inland, rock on the hill.
-      const int type = h < 300 ? 1 : h < 2000 ? 2 : 3;
+      const IslandGround ground = GroundAt(c, r, h);
+      const bool wet = ground == IslandGround::Sea;
+      // Terrain types: sand along the shore and under the sea, grass inland,
+      // rock on the hill and along the path.
+      const int type = GroundNumber(wet ? IslandGround::Sand : ground);
       const uint16_t flags = uint16_t(type << 4 | type | (wet ? TerrainFlags::kFirstLiquid | TerrainFlags::kSecondLiquid : 0));
-      b.u16(uint16_t(int16_t(std::max(h, -1500)))).u16(0).u16(flags).u16(0).u16(0).u16(0);
+      b.u16(uint16_t(int16_t(std::max(h, kSeaFloor)))).u16(0).u16(flags).u16(0).u16(0).u16(0);
     }
   return WriteNewTag(kTerrainMeshGroup, MakeFourCC("tmsh"), "Island", kTerrainMeshVersion,
                      [&](FILE* out, TagHeader*) { return WriteBytes(out, b.b); });
 }
 
-// The island's colour map ('isle'): per chunk a colour plane (entries 0-63
-// from sea to snow) and a shade plane lit from the upper left.
+// The colours of one ground: count entries of the island's colour table from
+// first on, blending from the colour low to the colour high.
+struct GroundColors {
+  int first, count;
+  double lowest, highest;  // the heights shown by the first and the last entry
+  uint8_t low[3], high[3];
+};
+
+// One row per IslandGround, in its order; together they fill entries 0-63.
+const GroundColors kGroundColors[] = {
+    {0, 16, kSeaFloor, 0, {14, 36, 92}, {70, 140, 180}},                // sea, darker with depth
+    {16, 8, 0, kGrassFrom, {200, 180, 120}, {232, 214, 156}},           // sand
+    {24, 16, kGrassFrom, kRockFrom, {104, 168, 72}, {52, 100, 38}},     // grass
+    {40, 16, kRockFrom, 3500, {104, 98, 92}, {168, 160, 150}},          // rock
+    {56, 8, kGrassFrom, 2400, {150, 132, 104}, {184, 168, 140}},        // path
+};
+
+// The colour table entry of a ground at height h. grain (0 to 2) moves it up
+// a little, to break the contour lines between entries, but never out of the
+// ground's own colours.
+int GroundColorIndex(IslandGround ground, double h, int grain) {
+  const GroundColors& g = kGroundColors[int(ground)];
+  const double p = std::clamp((h - g.lowest) / (g.highest - g.lowest), 0.0, 1.0);
+  return g.first + std::min(g.count - 1, int(p * (g.count - 1)) + grain);
+}
+
+// The island's colour map ('isle'): per chunk a colour plane (the colours of
+// kGroundColors) and a shade plane lit from the upper left.
 bool WriteIslandColors() {
   Collection colors;
   uint8_t table[256 * 3] = {};
-  const uint8_t stops[5][3] = {{30, 70, 140}, {220, 200, 140}, {80, 150, 60}, {60, 110, 40}, {130, 120, 110}};
-  for (int i = 0; i < 64; ++i) {
-    const double p = i / 63.0 * 4;
-    const int k = std::min(3, int(p));
-    for (int ch = 0; ch < 3; ++ch) table[i * 3 + ch] = uint8_t(stops[k][ch] + (stops[k + 1][ch] - stops[k][ch]) * (p - k));
-  }
+  for (const GroundColors& g : kGroundColors)
+    for (int i = 0; i < g.count; ++i)
+      for (int ch = 0; ch < 3; ++ch)
+        table[(g.first + i) * 3 + ch] = uint8_t(g.low[ch] + (g.high[ch] - g.low[ch]) * i / (g.count - 1));
   colors.setColorTable(table, 256);
   const auto height = [](double x, double y) {  // in vertices, bilinear
     const int c = std::min(kSide - 2, int(x)), r = std::min(kSide - 2, int(y));
@@ -263,7 +311,7 @@
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) {
         const double vx = cc * 32 + x / 8.0, vy = cr * 32 + y / 8.0, h = height(vx, vy);
-        const int index = h < 0 ? 0 : std::min(63, 8 + int(h / 60) + ((x / 3 + y / 5) % 3));
+        const int index = GroundColorIndex(GroundAt(vx, vy, h), h, (x / 3 + y / 5) % 3);
         const double slope = (height(vx + 0.5, vy + 0.5) - height(std::max(0.0, vx - 0.5), std::max(0.0, vy - 0.5)));
         const size_t at = (size_t(y) * 256 + x) * 2;
         colour[at] = shade[at] = 255;
@@ -337,6 +385,7 @@
   DetailMap map;
   if (!map.resize(kSide, kSide)) return Fail("the island's detail map");
   for (DetailMapEntry& e : map.entries) e.tagId = kNoTagId;  // slot 0 and the unused ones name no texture
+  // Slots 1 to 3, in the order of GroundNumber.
   const struct {
     const char* id;
     const char* description;
@@ -355,10 +404,10 @@
   }
   for (uint32_t r = 0; r < kSide; ++r)
     for (uint32_t c = 0; c < kSide; ++c) {
-      const int h = IslandHeight(int(c), int(r));
-      const bool path = std::abs(int(c) - int(r) + 4) <= 1 && h > 300;
-      map.vertex(c, r) = uint8_t(h < 0 ? 0 : path || h >= 2000 ? 3 : h < 300 ? 1 : 2);
-      if (path) map.triangle(c, r, 0) = map.triangle(c, r, 1) = 3;
+      const IslandGround ground = GroundAt(c, r, IslandHeight(int(c), int(r)));
+      const uint8_t slot = uint8_t(GroundNumber(ground));
+      map.vertex(c, r) = slot;
+      if (ground == IslandGround::Path) map.triangle(c, r, 0) = map.triangle(c, r, 1) = slot;
     }
   return WriteNewTag(kDetailMapGroup, MakeFourCC("isle"), "Island Colors", 2,
                      [&](FILE* out, TagHeader* header) { return map.write(out, header); });
